bench_config prints only medians over the rounds, so on a busy machine nobody can see whether one slow round or a steady drift lies behind a number. Let an optional fifth argument, CSV, name a file that gets one line per round with its times in milliseconds and its ratios, leaving the cell empty where a time was not measured. If the file cannot be written, the run should say so and fail after the report. Also, a round whose search process does not start must cost only its own ratios, not those of later rounds, and the report should say how many rounds were left out.

The benchmark takes its times round by round, but it only ever shows medians. Each measurement goes into a `std::vector<double>` such as `searchProcess`, `start` or `close`, and `Median` sorts a copy and returns the middle entry. The individual rounds are therefore in memory when the run ends, and they are thrown away. What is needed is a way to get them out, not a new measurement.

The difficulty is that the position in a vector is not always the round number. `searchProcess` gets an entry only when `CreateProcessA` succeeds for the searcher, and `emptyStart` gets one only when `emptySeconds` is not negative. If either fails once, the later entries move up by one place. A table built by index from these vectors would put a time on the wrong line without any sign of it.

The same gap already harms the ratios. They are recorded only when `searchProcess.size() == start.size()`, which compares the lengths of two growing vectors. If the search process does not start in one round, `searchProcess` stays one entry short for the rest of the run, because every later round adds one entry to each. The condition never holds again, so the good rounds that follow lose their ratios too.

Take three rounds in which the first search process does not start, the next two searches take 2.0 s and 2.5 s, and closing takes 0.5 s each time. At the comparison the sizes are 0 and 1, then 1 and 2, then 2 and 3. `closeRatio` stays empty, `Median` returns 0.0 for an empty vector, and the last line of the report shows 0.00 x search. That looks like an excellent result, although it means that there is no result at all.

I fix both problems with one rule: every vector gets exactly one entry per finished round, and a time that was not measured is stored as a negative value. The code already has this convention, since `StartProduct` returns its seconds or -1 and the loop tests for a negative result. I name the value `kNotMeasured` and put the test into `IsMissing`, so that the places that have to recognise it agree.

I also consider a record per round that holds all the times, in place of the parallel vectors. It would be tidy, but every measurement in the loop and every call of `Median` in the report would have to change for it. Keeping the vectors and filling the holes gives the same alignment, and most of the measuring code stays untouched.

With the rule in place, the searcher's time starts as `kNotMeasured`, is overwritten after the wait, and is pushed after the `if` whether or not the process started. The start with the empty folder is simpler: `emptySeconds` is pushed as it is, and only `CloseProduct` stays conditional, because there is no dialog to close when the start failed. The ratios no longer depend on vector lengths. Each round takes `searchProcess.back()` as its baseline, and `Ratio` returns `kNotMeasured` when that baseline is missing.

`Median` then has to drop the missing entries before it sorts, or they would pull every middle value down. In the example `closeRatio` becomes -1, 0.25 and 0.20. With the -1 kept, the sorted middle would be 0.20. Without it, two entries remain, and the index `v.size() / 2` picks 0.25. When every entry was measured nothing is removed, so the medians of an undisturbed run come out exactly as they do today.

One case remains in which a ratio is still shown as 0.00, namely when no round at all has a baseline. More generally, a median over fewer rounds than were asked for should not pass without comment. The report therefore ends with a line that says how many rounds were left out of the ratios, and that line appears only when the number is above zero. An ordinary run prints the same text as before.

The file is a plain CSV table. The first line names the columns, starting with `round` and continuing with the short names for the times followed by `ms`, then the four ratios. Each further line starts with the round number, counted from 1. Times are multiplied by 1000 so that they match the unit of the report, while ratios are written with a scale of 1, and both get three decimals. In the example the line of the first round has empty cells for its `search-p` time and its ratios, and the second line gives 2000.000 for `search-p` and 0.250 for the close ratio. An empty cell is better than -1 here, since a spreadsheet would include -1 in an average.

I make the file an optional positional argument after ROUNDS, because COUNT and ROUNDS are read in the same way and an option parser would be out of proportion. Whoever wants the file has to give COUNT and ROUNDS as well, which is reasonable when recording a run. Existing command lines with up to four arguments keep their meaning, and without the fifth argument no file is touched. The usage text and the comment at the head of the file have to mention the new argument too.

The file is written at the very end, after the medians are printed. A run with many savers probably takes a while, so a mistyped path must not cost the figures already obtained. In that case the report is on standard output, a message with the path goes to standard error, and the exit code is 1. `WriteRounds` checks `ferror` as well as the result of `fclose`, since a full disk may only show up when the buffered text is flushed.

A run that stops early needs no special treatment in the table. When the product does not come up, `seconds` is negative, `good` becomes false and the loop breaks with the vectors at unequal lengths. The run should then end with its error before the report, so `WriteRounds` only ever sees complete vectors. With zero rounds the vectors are empty, the row loop does not execute, and the file contains only the line of column names.

There is probably no automated test for a program like this, so the checks are mostly made by hand. A run with a small COUNT and three rounds should give a file of four lines with the same number of commas in each, and sorting a column should lead to the median that the report prints, up to rounding. A path in a folder that does not exist should still print the whole report and then end with exit code 1. Making `CreateProcessA` fail for the searcher in the first round only should leave that round's ratio cells empty, keep the ratios of the others, and print the line about one round left out.

@@ -1,8 +1,10 @@
 // How fast the configuration dialog comes up filled with many savers, and how fast OK
 // stores them, against the catalog search of the same savers in a process of its own (a
 // process maps every file once; this one has mapped them all before the rounds).
-//   bench_config.exe SCR FIXTURE_DIR [COUNT] [ROUNDS]
+//   bench_config.exe SCR FIXTURE_DIR [COUNT] [ROUNDS] [CSV]
 //   bench_config.exe search FOLDER        (the search alone in a process of its own)
+// CSV names a file that also gets the times and ratios of every single round, a line per
+// round, with an empty cell for what a round could not measure.
 // Makes COUNT saver copies in a folder of its own, stores that folder and every copy as
 // selected in HKCU\Software\Brindlecraft\Quillmix (the real key of this Wine prefix; it
 // is removed again at the end), searches once to warm the file cache, then per round
@@ -56,10 +58,61 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Stands for a time or ratio that a round could not measure, so that every list of times
+// has one entry per round; StartProduct's -1 is the same.
+const double kNotMeasured = -1;
+
+bool IsMissing(double value)
+{
+    return value < 0;
+}
+
+// The median of the measured entries; 0 when there is none.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), IsMissing), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A time as a multiple of the round's baseline, missing when the baseline is.
+double Ratio(double seconds, double baseline)
+{
+    return IsMissing(baseline) ? kNotMeasured : seconds / baseline;
+}
+
+// One column of the table of rounds: its title, its entry for each round, and the factor
+// that turns an entry into the number written.
+struct Column {
+    const char* title;
+    const std::vector<double>* values;
+    double scale;
+};
+
+// Writes the table of rounds as CSV, the titles first; false when the file cannot be
+// written completely.
+bool WriteRounds(const std::string& path, int rounds, const std::vector<Column>& columns)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "round");
+    for (const Column& column : columns)
+        std::fprintf(file, ",%s", column.title);
+    std::fprintf(file, "\n");
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(file, "%d", round + 1);
+        for (const Column& column : columns) {
+            const double value = (*column.values)[static_cast<size_t>(round)];
+            if (IsMissing(value))
+                std::fprintf(file, ",");
+            else
+                std::fprintf(file, ",%.3f", value * column.scale);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void WriteList(const std::string& subkey, const char* format,
@@ -166,7 +219,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_config SCR FIXTURE_DIR [COUNT] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_config SCR FIXTURE_DIR [COUNT] [ROUNDS] [CSV]\n");
         return 2;
     }
     if (std::string(argv[1]) == "search") {
@@ -182,6 +235,7 @@
     const std::string fixtures = argv[2];
     const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::string csv = argc > 5 ? argv[5] : "";
 
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -228,14 +282,16 @@
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION searcher = {};
+        double searcherSeconds = kNotMeasured;
         t0 = Now();
         if (::CreateProcessA(self, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                              &searcher)) {
             ::WaitForSingleObject(searcher.hProcess, INFINITE);
-            searchProcess.push_back(Now() - t0);
+            searcherSeconds = Now() - t0;
             ::CloseHandle(searcher.hProcess);
             ::CloseHandle(searcher.hThread);
         }
+        searchProcess.push_back(searcherSeconds);
 
         SSSettings settings;
         t0 = Now();
@@ -254,22 +310,20 @@
             break;
         start.push_back(seconds);
         close.push_back(CloseProduct(pi));
-        if (searchProcess.size() == start.size()) {
-            const double baseline = searchProcess.back();
-            initRatio.push_back(init.back() / baseline);
-            okRatio.push_back(ok.back() / baseline);
-            startRatio.push_back(start.back() / baseline);
-            closeRatio.push_back(close.back() / baseline);
-        }
+        // A round whose search process did not start lacks its own ratios, no others.
+        const double baseline = searchProcess.back();
+        initRatio.push_back(Ratio(init.back(), baseline));
+        okRatio.push_back(Ratio(ok.back(), baseline));
+        startRatio.push_back(Ratio(start.back(), baseline));
+        closeRatio.push_back(Ratio(close.back(), baseline));
         good = good && CountSavers() == static_cast<DWORD>(count);
 
         WriteList("Folders", "%02u", {empty});
         WriteList("Savers", "%03u", {});
         const double emptySeconds = StartProduct(scr, 0, &pi);
-        if (emptySeconds >= 0) {
-            emptyStart.push_back(emptySeconds);
+        emptyStart.push_back(emptySeconds);
+        if (!IsMissing(emptySeconds))
             CloseProduct(pi);
-        }
     }
 
     ::SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
@@ -298,5 +352,33 @@
                 Median(okRatio));
     std::printf("OK in Quillmix.scr until it closes %8.1f ms  %.2f x search\n",
                 Median(close) * 1000, Median(closeRatio));
+    const int leftOut = static_cast<int>(
+        std::count_if(searchProcess.begin(), searchProcess.end(), IsMissing));
+    if (leftOut > 0)
+        std::printf("rounds left out of the ratios, their search process did not start: %d\n",
+                    leftOut);
+
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!csv.empty()) {
+        const std::vector<Column> columns = {
+            {"search-p ms", &searchProcess, 1000},
+            {"search ms", &search, 1000},
+            {"describe ms", &describe, 1000},
+            {"load ms", &load, 1000},
+            {"init ms", &init, 1000},
+            {"ok ms", &ok, 1000},
+            {"start ms", &start, 1000},
+            {"empty ms", &emptyStart, 1000},
+            {"close ms", &close, 1000},
+            {"init ratio", &initRatio, 1},
+            {"ok ratio", &okRatio, 1},
+            {"start ratio", &startRatio, 1},
+            {"close ratio", &closeRatio, 1},
+        };
+        if (!WriteRounds(csv, rounds, columns)) {
+            std::fprintf(stderr, "bench_config: cannot write the rounds to %s\n", csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
